The cricket board's layout is scattered through CricketBoard as bare numbers. The left edge of the right-hand side figures is typed three times, and the round panel's left place is set in two functions. The rules for one, two and more players are split between two tables, a flag and a separate condition. Moving one thing means finding every number that silently depends on it. Please bring the board's places together, so that each player count's arrangement can be read in one spot. A seated player's mark column that runs into the numbers or the side figures should fail the build. Everything on screen must stay exactly where it is.

The layout of this board is a set of bands: mark columns, the numbers, more mark columns, and the free right side with the round, dart and sheet figures. None of that is written down today. The constructor moves `lblCricketHeader` to 10920, `Show` gives `lblRound` and `lblScoreAll` the same 10920, and `ShowTurn` centres mark boxes in a 2040-wide column, which is also the width `Show` gives to `lblRound` and `lblDart`. The numbers agree, but only because somebody typed them consistently.

They are also related by arithmetic. The header is 4200 wide, which is two widths of 2040 and a gap of 120. `lblDart` goes to 13080, which is 10920 plus 2040 plus 120. The title is 10680 wide, so it ends 120 short of 10920. Widening the columns by hand would mean working out all of these again in three functions, and a missed one would show only as a crooked board.

The part that depends on the player count is harder to follow. `ShowTurn` computes `few` for one or two players and uses it to choose between `kColumnsFew` and `kColumnsMany`, and between `kFewPlayersLeft` and `playerLeft_`. Further down, `right` decides the side of `fraTempMarks` with its own condition, which treats two players differently from one. To learn what a two-player board looks like, I have to evaluate both conditions by hand.

I want one description per arrangement. There are three of them: one player, two players, and more than two. Each holds the left edge of every player's mark column, the left edge of the figures of players 1 and 2, and the left edge of the round panel in each player's turn. `ShowTurn` then picks the description for `g.iPlayers` once and reads from it.

A smaller step would be to name the repeated numbers and leave `few` and `right` alone. That removes the typing risk, but the arrangement would still be spread over two conditions that have to be read together. A single formula for all counts is no better, because the places do not follow one: player 1 stands at 2160 on a small board and at 120 on a large one. A table is the honest form here.

One cell of the table needs care. With more than two players, the figures of players 1 and 2 return to `playerLeft_`, which holds the places saved when the board is built, so they cannot be compile-time constants. I mark them with a `kSavedPlace` value of -1, and `ShowTurn` uses the saved place when it finds that mark. A separate flag would work too, but it could disagree with the figures beside it.

The one-player and two-player rows differ only in the panel's side for player 2. The present condition sends the panel right for `p >= 3`, or for player 2 when there are exactly two players. I keep that exactly, including the entries for players who do not take part, so the one-player row still says left for player 2 and right for 3 and 4. Slot 0 says left as well, because the present condition gives that for 0.

Take the turn of player 2 with two players. Today `few` is true, the column is 6840, and a 680 box lands at 6840 + (2040 - 680) / 2 = 7520. The figure goes to 7080, and `right` is true, so the panel goes to 12120. Under the new lines the two-player description gives column 6840, figure 7080 and panel 12120, and the same centring gives 7520.

Now take player 2 with three players. Today the column is 2160, the box lands at 2840, the figure returns to `playerLeft_[2]`, and the panel goes to 120. The new description for more than two players gives 2160, the saved-place mark and the left panel place, which is 120, so all of these results match. I know that the main window's test expects the panel at 12120 with two players and at 120 otherwise, which fits both examples.

The centring now uses `kMarkBox` instead of reading `box.width`. The constructor gives each mark box a width of `kMarkBox`, so the two are the same number, and the left edge can be worked out once per player instead of once per box. The visibility rule `i <= g.iPlayers` stays as it is. The surplus boxes still get a place computed from their column entry and stay hidden.

The constructor's own arithmetic goes the same way. The rows, the strike bars and the dart boxes of the round panel become small `constexpr` functions that return an area, and one helper passes an area to `move`. The strike bar keeps its height of 60 and its inset of 120 on each side. Dart 3 still starts at 60 + 2 * 1020 = 2100. Mark boxes still begin at left 0, because only `ShowTurn` knows their column.

With the places known at compile time, the layout can check itself. A `static_assert` per arrangement requires every seated player's column to lie wholly before the numbers or wholly between them and the side figures. At the tight spots, 2160 + 2040 is exactly 4200, where the numbers start, and 8880 + 2040 is exactly 10920. Another requires the round panel to start below the bull row, which ends at 4920 + 680 = 5600 while the panel starts at 5640.

These checks cost nothing at run time, and they catch the mistake this layout invites, which is changing one width and forgetting its neighbour. I limit the column check to the seated players, since the boxes of players 3 and 4 in the small arrangements have column 0 and no meaningful place. The new names live in the file's unnamed namespace, so no declaration changes and callers of `Show` and `ShowTurn` compile as before.

Since nothing on the screen should move, a test should pin down positions rather than structure. For each player count and each player's turn, it would compare `fraTempMarks.left`, the left edge of that player's mark boxes, and the left edges of `lblPlayerCount` and `lblPlayerLabel` for players 1 and 2. Calling `Show(true)` and then `Show(false)` should also return the round, dart and sheet labels to where they started, because those assignments keep their saved values and their order.

@@ -4,7 +4,9 @@
  * the round panel, all hidden. Show swaps them with the other games' figures and moves the shared
  * round, dart and sheet labels, restoring them from places saved at construction. ShowTurn
  * arranges the columns for the player count and clears the round panel, DrawDart fills one dart
- * box, and DrawBoard repaints every column from the cri state through DrawMarks.
+ * box, and DrawBoard repaints every column from the cri state through DrawMarks. The board's
+ * places stand together ahead of these functions; a SeatPlan holds those that depend on the
+ * player count.
  */
 #include "CricketBoard.h"
 
@@ -21,6 +23,81 @@
 constexpr int kMarkBox = 680;
 constexpr int kNumberLeft = 4200;
 constexpr int kNumberWidth = 2400;
+// From left to right the board has two mark columns, the numbers, two mark columns, and the side
+// band with the round, dart and sheet figures, which is as wide as two columns and a gap.
+constexpr int kBoardGap = 120;
+constexpr int kMarkColumn = 2040;
+constexpr int kSideBandLeft = 10920;
+constexpr int kSideDartLeft = kSideBandLeft + kMarkColumn + kBoardGap;
+constexpr int kSideSheetTop = 1800;
+constexpr int kPanelOnLeft = kBoardGap;
+constexpr int kPanelOnRight = 12120;
+
+// A control's place inside its container, in twips.
+struct BoardArea {
+    int left, top, width, height;
+};
+
+constexpr BoardArea kHeaderArea{kSideBandLeft, kBoardGap, 2 * kMarkColumn + kBoardGap, 480};
+constexpr BoardArea kTitleArea{kBoardGap, kBoardGap, kSideBandLeft - 2 * kBoardGap, 480};
+constexpr BoardArea kPanelArea{kPanelOnLeft, 5640, 3120, 1680};
+
+constexpr int RowTop(int n) { return kRowTop + n * kRowStep; }
+constexpr BoardArea NumberArea(int n) { return {kNumberLeft, RowTop(n), kNumberWidth, kMarkBox}; }
+// A 60-high bar centred on the row's mark boxes, set in by the gap from each side of the number.
+constexpr BoardArea StrikeArea(int n) {
+    return {kNumberLeft + kBoardGap, RowTop(n) + kMarkBox / 2 - 30, kNumberWidth - 2 * kBoardGap, 60};
+}
+// Boxes 960 wide on a 1020 step leave 60 between them: dart 3 starts at 60 + 2 * 1020 = 2100.
+constexpr BoardArea DartArea(int d) { return {60 + (d - 1) * 1020, 120, 960, 960}; }
+constexpr BoardArea DartNumberArea(int d) { return {DartArea(d).left, 1140, 960, 420}; }
+// A mark box is centred in its column: in the column at 2160 it gets 2160 + (2040 - 680) / 2 = 2840.
+constexpr int MarkBoxLeft(int column) { return column + (kMarkColumn - kMarkBox) / 2; }
+
+// The figure stands where the main window put it.
+constexpr int kSavedPlace = -1;
+
+// The left edges that depend on the number of players, indexed by player; slot 0 is no player.
+struct SeatPlan {
+    int column[kMaxPlayers + 1];  // the player's mark column
+    int figure[3];                // the figures of players 1 and 2, or kSavedPlace
+    int panel[kMaxPlayers + 1];   // the round panel in the player's turn
+};
+
+// With one or two players the figures stand under their mark columns.
+constexpr SeatPlan kOnePlayer{{0, 2160, 6840, 0, 0},
+                              {0, 3720, 7080},
+                              {kPanelOnLeft, kPanelOnLeft, kPanelOnLeft, kPanelOnRight, kPanelOnRight}};
+constexpr SeatPlan kTwoPlayers{{0, 2160, 6840, 0, 0},
+                               {0, 3720, 7080},
+                               {kPanelOnLeft, kPanelOnLeft, kPanelOnRight, kPanelOnRight, kPanelOnRight}};
+constexpr SeatPlan kManyPlayers{{0, 120, 2160, 6840, 8880},
+                                {0, kSavedPlace, kSavedPlace},
+                                {kPanelOnLeft, kPanelOnLeft, kPanelOnLeft, kPanelOnRight, kPanelOnRight}};
+
+const SeatPlan& SeatPlanOf(int players) {
+    if (players <= 1) return kOnePlayer;
+    return players == 2 ? kTwoPlayers : kManyPlayers;
+}
+
+// Every seated player's column stays clear of the numbers and of the side band.
+constexpr bool ColumnsAreClear(const SeatPlan& plan, int players) {
+    for (int p = 1; p <= players; ++p) {
+        const int left = plan.column[p];
+        const int end = left + kMarkColumn;
+        const bool beforeNumbers = left >= 0 && end <= kNumberLeft;
+        const bool afterNumbers = left >= kNumberLeft + kNumberWidth && end <= kSideBandLeft;
+        if (!beforeNumbers && !afterNumbers) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAreClear(kOnePlayer, 1));
+static_assert(ColumnsAreClear(kTwoPlayers, 2));
+static_assert(ColumnsAreClear(kManyPlayers, kMaxPlayers));
+static_assert(RowTop(kCricketNumbers - 1) + kMarkBox <= kPanelArea.top, "the round panel covers the bull row");
+
+void PutAt(Control& c, const BoardArea& at) { c.move(at.left, at.top, at.width, at.height); }
+
 constexpr Color kTempBack = 0x00FF0000;
 constexpr Color kClosedNumber = 0x00FFFF00;
 constexpr Color kHeaderBack = 0x00602000;
@@ -65,26 +142,23 @@
       playerLeft_{0, w.lblPlayerCount[1].left, w.lblPlayerCount[2].left} {
     lblCricketHeader.parent = &w.picBackFrame;
     lblCricketHeader.caption = "ROUND          DART";
-    lblCricketHeader.move(10920, 120, 4200, 480);
+    PutAt(lblCricketHeader, kHeaderArea);
     Style(lblCricketHeader, colors::White, kHeaderBack, 22);
     lblCricketHeader.visible = false;
     lblCricketTitle.parent = &w.picBackFrame;
-    lblCricketTitle.move(120, 120, 10680, 480);
+    PutAt(lblCricketTitle, kTitleArea);
     Style(lblCricketTitle, colors::White, kHeaderBack, 22);
     lblCricketTitle.visible = false;
     for (int n = 0; n < kCricketNumbers; ++n) {
-        const int top = kRowTop + n * kRowStep;
         Label& number = lblNumber[n];
         number.parent = &w.picBackFrame;
         number.caption = kNumberText[n];
-        number.move(kNumberLeft, top, kNumberWidth, kMarkBox);
+        PutAt(number, NumberArea(n));
         Style(number, colors::White, colors::Black, 36);
         number.visible = false;
         Label& strike = lblCloseLine[n];
         strike.parent = &w.picBackFrame;
-        // A 60-high bar centred on the row's mark boxes, set in by 120 from each side of the
-        // number.
-        strike.move(kNumberLeft + 120, top + kMarkBox / 2 - 30, kNumberWidth - 240, 60);
+        PutAt(strike, StrikeArea(n));
         strike.backColor = colors::Gray;
         strike.visible = false;
         // Boxes for all kMaxPlayers are made up front; ShowTurn sets only their left edge and
@@ -92,7 +166,7 @@
         for (int p = 1; p <= kMaxPlayers; ++p) {
             PictureBox& box = MarkBox(p, n);
             box.parent = &w.picBackFrame;
-            box.move(0, top, kMarkBox, kMarkBox);
+            box.move(0, RowTop(n), kMarkBox, kMarkBox);
             box.backColor = colors::Black;
             box.visible = false;
         }
@@ -100,18 +174,16 @@
     fraTempMarks.parent = &w.picBackFrame;
     fraTempMarks.border = false;
     fraTempMarks.backColor = kTempBack;
-    fraTempMarks.move(120, 5640, 3120, 1680);
+    PutAt(fraTempMarks, kPanelArea);
     fraTempMarks.visible = false;
     for (int d = 1; d <= 3; ++d) {
         PictureBox& box = picTempMark[d];
         box.parent = &fraTempMarks;
-        // Boxes 960 wide on a 1020 step leave 60 between them: dart 3 starts at 60 + 2 * 1020 =
-        // 2100.
-        box.move(60 + (d - 1) * 1020, 120, 960, 960);
+        PutAt(box, DartArea(d));
         box.backColor = kTempBack;
         Label& number = lblTempNumber[d];
         number.parent = &fraTempMarks;
-        number.move(60 + (d - 1) * 1020, 1140, 960, 420);
+        PutAt(number, DartNumberArea(d));
         Style(number, colors::White, kTempBack, 16);
     }
 }
@@ -136,16 +208,16 @@
         fraTempMarks.visible = false;
     }
     // In cricket the round and dart figures move to the free right side of the board.
-    w_.lblRound.left = cricket ? 10920 : round_.left;
-    w_.lblRound.width = cricket ? 2040 : round_.width;
-    w_.lblDart.left = cricket ? 13080 : dart_.left;
-    w_.lblDart.width = cricket ? 2040 : dart_.width;
+    w_.lblRound.left = cricket ? kSideBandLeft : round_.left;
+    w_.lblRound.width = cricket ? kMarkColumn : round_.width;
+    w_.lblDart.left = cricket ? kSideDartLeft : dart_.left;
+    w_.lblDart.width = cricket ? kMarkColumn : dart_.width;
     // Cricket changes only the left edge and width of these labels, so their top always goes back
     // to the saved place.
     w_.lblRound.top = round_.top;
     w_.lblDart.top = dart_.top;
-    w_.lblScoreAll.left = cricket ? 10920 : sheet_.left;
-    w_.lblScoreAll.top = cricket ? 1800 : sheet_.top;
+    w_.lblScoreAll.left = cricket ? kSideBandLeft : sheet_.left;
+    w_.lblScoreAll.top = cricket ? kSideSheetTop : sheet_.top;
 }
 
 void CricketBoard::ShowNumberBoard(bool visible) {
@@ -162,36 +234,27 @@
 
 void CricketBoard::ShowTurn(int p) {
     const GameState& g = w_.g;
+    const SeatPlan& plan = SeatPlanOf(g.iPlayers);
     // The columns are rearranged only while the game is not over; the round panel is reset in
     // either case.
     if (!cri.bCricketOver) {
-        // With one or two players the figures stand under their mark columns.
-        const bool few = g.iPlayers <= 2;
-        static constexpr int kFewPlayersLeft[] = {0, 3720, 7080};
-        static constexpr int kColumnsFew[] = {0, 2160, 6840, 0, 0};
-        static constexpr int kColumnsMany[] = {0, 120, 2160, 6840, 8880};
         // Only the first two players' labels move. With more than two players they go back to the
         // places saved at construction.
         for (int i = 1; i <= 2; ++i) {
-            const int left = few ? kFewPlayersLeft[i] : playerLeft_[i];
+            const int left = plan.figure[i] == kSavedPlace ? playerLeft_[i] : plan.figure[i];
             w_.lblPlayerCount[i].left = left;
             w_.lblPlayerLabel[i].left = left;
         }
         for (int i = 1; i <= kMaxPlayers; ++i) {
-            const int column = few ? kColumnsFew[i] : kColumnsMany[i];
+            const int left = MarkBoxLeft(plan.column[i]);
             for (int n = 0; n < kCricketNumbers; ++n) {
                 PictureBox& box = MarkBox(i, n);
-                // The box is centred in a 2040-wide column: a 680 box in the column at 2160 gets
-                // 2160 + (2040 - 680) / 2 = 2840.
-                box.left = column + (2040 - box.width) / 2;
+                box.left = left;
                 box.visible = i <= g.iPlayers;
             }
         }
     }
-    // Players 3 and 4, and player 2 of two, have the round panel on the right side; the others
-    // have it on the left.
-    const bool right = p >= 3 || (p == 2 && g.iPlayers == 2);
-    fraTempMarks.left = right ? 12120 : 120;
+    fraTempMarks.left = plan.panel[p];
     fraTempMarks.visible = true;
     for (int d = 1; d <= 3; ++d) {
         picTempMark[d].backColor = kTempBack;
